The spelling tests are too coarse where language data is loaded. After a run of damaged files, one lower-case letter stands for the whole recovered state, so half-read costs, unsafe segments or classes could survive into the next good load unnoticed. Damaged syllable models are reported by size, which is the same for two of them, and several character classes share one assertion. We want a good load after each kind of damage checked against a clean load, a completed data folder checked after missing-file failures, and failures that name the damage, class and code involved.

The damaged-data test makes a sound first check: each broken file must be refused with "Xspllinit", and for the broken language data no engine check may fail. What it says about the aftermath is thin. Once every refusal is over, it asks whether `spell_charislower('a')` is false, loads good data once, and asks whether the same call is now true. One flag of one code stands in for everything the loader fills.

That matters because the ways to break the language data stop the loader at different points. A file cut in half, or one with 65 unsafe segments, probably fills part of some table before it is refused. The header of the module promises that tables are cleared at the start of each load, so that a later successful load inherits nothing. If one table were left out of that clearing, the present test would probably still pass, because it looks only at the lower-case flag of 'a'.

There is also a masking problem. All the refusals run one after another, and only then does a good load follow. A leftover from an early case can be wiped by a later one before anything looks at it. To attribute a leak to its damage, the good load has to come directly after each refusal.

So I want a picture of a loaded language taken through the public functions. `Answers` asks thirteen functions about the codes 0 to 255, lists both sets of unsafe segments, reads nine costs by key and costs seven readings in the lyrics, stave text and chord modes. Every answer becomes a labelled line of text. Flat labelled lines keep the comparison simple, because a table that differs in length and a value that differs are found by the same loop.

I do not compare the two vectors with a plain `EXPECT_EQ`. There are more than 3,300 lines, and GoogleTest cuts off the printing of long containers, so a difference near the end would not be readable. `FirstDifference` returns the first disagreeing pair as a sentence, or an empty string when the loads agree. If the case table came back unset for 'A', the failure would read "tolower of 65 = 65 instead of tolower of 65 = 97".

The reference comes from a clean load of the shipped data at the top of the test, not from numbers written into it. Hand-written expectations for all 256 codes would duplicate the data file and need care each time it changes. The exact values of chosen inputs are the business of the other spelling tests, while this one only asks whether two loads of the same data agree.

Loading good data repeatedly within one test needs care. `spell_init` also starts the user dictionary, and the engine's tracked allocator treats a handle that is not empty as a failed check. I do not want to depend on whether a second set-up without a tidy-up is allowed, so `TidyLanguage` calls `spell_tidyup` and `userdict_tidyup` after every good load that another load will follow. This is the same sequence that probably runs between two tests, and the refused load still sits directly before the good load it is meant to disturb.

`spell_loadlanguage` looks tempting, since it reads the two files without a dictionary. I stay with `Load`, which goes through `spell_init`. The header says that `spell_init` sets up the case tables before the language data, and it is not clear that the shorter route does so too. A reference taken by one route and compared with a load by the other could then differ for a reason that has nothing to do with damage.

The syllable models have a reporting problem of their own. The loop streams `s.size()` as its only label. `alphabet` and `badmap` are both copies of `sylngram` with one byte altered, and the fixture asserts that the shipped model has 20962 bytes, so a failure of either prints 20962. With named entries, the first reports "model with 26 as its first byte" and the second "model with a symbol past the alphabet". The models also gain the `g_failedChecks` check that the language data cases already have, which is safe because a failed check would unwind out of `Load` anyway.

The empty model stays last and outside the table on purpose. The existing assertion that 'a' is no longer lower case holds directly after that refusal, and a good load in between would change what it tests. I keep that order, keep the good load with its one-word dictionary, and add the full comparison behind it. The shorter dictionary does no harm, since "Allegro" is the only reading in `Answers` chosen to match a dictionary word, and "allegro" is in both lists.

In the character class test, the weakness is the `&&` and `||` chains. Take `spell_charishyphenator(150)`: if it answered 0, the present assertion would print the whole three-part condition and say it was false, leaving the reader to work out which part failed. A table of classes, each with codes inside and codes outside, turns that into "hyphenator code 150". All the present inputs carry over, including the plain `char` 0xC9, which is negative where `char` is signed and must still count as upper case.

Two inputs are new in that table. `spell_charisknown` is only ever asked about code 0 today, so a version that always answers 0 would pass; 'q' goes in as a known code, since the damaged-data cases already treat it as a known symbol that needs a lone cost. 'q' also becomes a code that need not be a number, mirroring the present check that '7' need not be a word.

Two smaller points complete the picture. Cutting the language data to a quarter stops the loader earlier than cutting it in half, and it must be refused too, because it is a shorter prefix of text that is already refused. The missing-files test ends on the refusal of ".." and never shows that the folder becomes usable. After a tidy-up, it should load the completed folder and find "Allegro" at the dictionary cost and "the" at its triple cost plus 14, with no failed check counted along the way.

What the tests should pin down is therefore the refusal, the absence of failed checks, and a next good load that answers exactly like the first one. The extra loads write three small files each and run about twenty times, which should cost little. None of this needs a change in the engine or the fixture, because every function used is already declared in the headers that the fixture brings in.

@@ -1,5 +1,6 @@
 // The spelling cost on the shipped English data: string types, punctuation,
-// lyrics, chord names, the character classes, and damaged data refused.
+// lyrics, chord names, the character classes, and damaged data refused and
+// forgotten by the next good load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,70 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The functions that answer by character code.
+const struct {
+  const char* name;
+  int (*answer)(int);
+} kByCode[] = {
+    {"okwordmiddle", spell_charisokwordmiddle},
+    {"oknumbermiddle", spell_charisoknumbermiddle},
+    {"mustbeword", spell_charmustbeword},
+    {"mustbenumber", spell_charmustbenumber},
+    {"hyphenator", spell_charishyphenator},
+    {"styleindicator", spell_charisstyleindicator},
+    {"widthindicator", spell_chariswidthindicator},
+    {"couldbegraphic", spell_charcouldbegraphic},
+    {"upper", spell_charisupper},
+    {"lower", spell_charislower},
+    {"known", spell_charisknown},
+    {"tolower", spell_tolower},
+    {"toupper", spell_toupper},
+};
+
+// What the loaded language answers, one labelled line an answer: classes and
+// case tables, unsafe segments, costs by key and the costs of some readings.
+std::vector<std::string> Answers() {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& what, int value) {
+    lines.push_back(what + " = " + std::to_string(value));
+  };
+  for (const auto& f : kByCode)
+    for (int c = 0; c < 256; ++c) add(std::string(f.name) + " of " + std::to_string(c), f.answer(c));
+  int n = 0, m = 0;
+  const char(*unsafe)[5] = spell_getunsafestrings(&n);
+  for (int i = 0; i < n; ++i) lines.push_back(std::string("unsafe segment ") + unsafe[i]);
+  const char(*ingood)[5] = spell_getunsafeingoodword(&m);
+  for (int i = 0; i < m; ++i) lines.push_back(std::string("unsafe in good word ") + ingood[i]);
+  for (const char* key : {"nodictwordperlencost", "nodictwordcost", "wierdcost", "wierdperlencost",
+                          "knownpuncper1cost", "unknownpuncper1cost", "badpuncper1cost", "inuserdictcost",
+                          "wierdtgramcharcost"})
+    add(key, spell_costvalue(key));
+  const struct {
+    const char* text;
+    int mode;
+  } readings[] = {{"the", SPELL_LYRICS},        {"thE", SPELL_LYRICS},      {"a", SPELL_LYRICS},
+                  {"Allegro", SPELL_STAVETEXT}, {"hELLO", SPELL_STAVETEXT}, {"Bb/D", SPELL_CHORDS},
+                  {"H", SPELL_CHORDS}};
+  for (const auto& r : readings) add(std::string("cost of ") + r.text, spell_cost(r.text, r.mode));
+  return lines;
+}
+
+// The first answer in which two loads differ; empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "nothing";
+    const std::string w = i < want.size() ? want[i] : "nothing";
+    if (g != w) return g + " instead of " + w;
+  }
+  return "";
+}
+
+// Ends a good load, so that the next one starts as in a new test.
+void TidyLanguage() {
+  spell_tidyup();
+  userdict_tidyup();
 }
 
 }  // namespace
@@ -131,16 +196,28 @@
 
 TEST_F(SpellTest, CharacterClassesCaseTablesAndUnsafeSegments) {
   ASSERT_EQ(Load(), nullptr);
-  EXPECT_TRUE(spell_charislower('a') && spell_charisupper('Z') && !spell_charisupper('z'));
-  EXPECT_TRUE(spell_charisupper(0xC9) && spell_charislower(0xE9));  // É é
-  EXPECT_TRUE(spell_charisupper(static_cast<char>(0xC9)));          // a plain char
-  EXPECT_TRUE(spell_charishyphenator('-') && spell_charishyphenator(150) && !spell_charishyphenator('a'));
-  EXPECT_TRUE(spell_charisokwordmiddle('\'') && spell_charisokwordmiddle('-'));
-  EXPECT_TRUE(spell_charisoknumbermiddle('.') && spell_charisoknumbermiddle('/'));
-  EXPECT_TRUE(spell_charmustbeword('q') && !spell_charmustbeword('7') && spell_charmustbenumber('7'));
-  EXPECT_TRUE(spell_charcouldbegraphic('.') && !spell_charcouldbegraphic('a'));
-  EXPECT_TRUE(spell_charisstyleindicator('~') && spell_chariswidthindicator('_'));
-  EXPECT_FALSE(spell_charisupper(0) || spell_charislower(0) || spell_charisknown(0) || spell_charisupper(256));
+  const struct {
+    const char* name;
+    int (*is)(int);
+    std::vector<int> in, out;
+  } classes[] = {
+      {"lower", spell_charislower, {'a', 0xE9}, {0}},  // é
+      // É as a code and as a plain char.
+      {"upper", spell_charisupper, {'Z', 0xC9, static_cast<char>(0xC9)}, {'z', 0, 256}},
+      {"hyphenator", spell_charishyphenator, {'-', 150}, {'a'}},
+      {"okwordmiddle", spell_charisokwordmiddle, {'\'', '-'}, {}},
+      {"oknumbermiddle", spell_charisoknumbermiddle, {'.', '/'}, {}},
+      {"mustbeword", spell_charmustbeword, {'q'}, {'7'}},
+      {"mustbenumber", spell_charmustbenumber, {'7'}, {'q'}},
+      {"couldbegraphic", spell_charcouldbegraphic, {'.'}, {'a'}},
+      {"styleindicator", spell_charisstyleindicator, {'~'}, {}},
+      {"widthindicator", spell_chariswidthindicator, {'_'}, {}},
+      {"known", spell_charisknown, {'q'}, {0}},
+  };
+  for (const auto& c : classes) {
+    for (int code : c.in) EXPECT_TRUE(c.is(code)) << c.name << " code " << code;
+    for (int code : c.out) EXPECT_FALSE(c.is(code)) << c.name << " code " << code;
+  }
   struct {
     int upper, lower;
   } pairs[] = {{'A', 'a'}, {'Z', 'z'}, {192, 224}, {214, 246}, {216, 248}, {222, 254}, {129, 130}, {133, 134}};
@@ -163,6 +240,19 @@
 }
 
 TEST_F(SpellTest, DamagedLanguageDataIsRefused) {
+  ASSERT_EQ(Load(), nullptr);
+  const std::vector<std::string> shipped = Answers();
+  TidyLanguage();
+  auto refused = [&](const std::string& lang, const std::string& syl, const char* what) {
+    EXPECT_STREQ(Load("allegro\n", lang, syl), "Xspllinit") << what;
+    EXPECT_EQ(g_failedChecks, 0) << what;
+  };
+  // The shipped data loaded next answers as it did on its own.
+  auto forgotten = [&](const char* what) {
+    ASSERT_EQ(Load(), nullptr) << "after " << what;
+    EXPECT_EQ(FirstDifference(Answers(), shipped), "") << "after " << what;
+    TidyLanguage();
+  };
   const std::string& d = langdata;
   std::string many = "beforeword";
   for (int i = 0; i < 251; ++i) many += " " + std::string(1, static_cast<char>('A' + i / 26)) + char('a' + i % 26);
@@ -187,22 +277,36 @@
       {"known symbol without a lone cost", Replace(d, "\nq 50\n", "\n")},
       {"lone cost of two characters", Replace(d, "\nq 50\n", "\nqq 50\n")},
       {"cut short", d.substr(0, d.size() / 2)},
+      {"cut to a quarter", d.substr(0, d.size() / 4)},
       {"no end of the unsafe segments", Replace(d, "UnsafeStringSegsEnd", "")},
       {"empty", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(Load("allegro\n", c.text, sylngram), "Xspllinit") << c.what;
-    EXPECT_EQ(g_failedChecks, 0) << c.what;
+    refused(c.text, sylngram, c.what);
+    forgotten(c.what);
   }
   std::string alphabet = sylngram, badmap = sylngram;
   alphabet[0] = 26;
   badmap[260 + 'a'] = 27;  // a symbol past the alphabet
-  for (const std::string& s : {alphabet, badmap, sylngram.substr(0, 20961), sylngram + '\0', std::string()})
-    EXPECT_STREQ(Load("allegro\n", langdata, s), "Xspllinit") << s.size();
+  struct {
+    const char* what;
+    std::string model;
+  } models[] = {
+      {"model with 26 as its first byte", alphabet},
+      {"model with a symbol past the alphabet", badmap},
+      {"model one byte short", sylngram.substr(0, 20961)},
+      {"model one byte too long", sylngram + '\0'},
+  };
+  for (const auto& m : models) {
+    refused(langdata, m.model, m.what);
+    forgotten(m.what);
+  }
   // A refused load leaves nothing behind; the good data loads after it.
+  refused(langdata, std::string(), "empty model");
   EXPECT_FALSE(spell_charislower('a'));
   EXPECT_EQ(Load("allegro\n", langdata, sylngram), nullptr);
   EXPECT_TRUE(spell_charislower('a'));
+  EXPECT_EQ(FirstDifference(Answers(), shipped), "") << "after empty model";
 }
 
 TEST_F(SpellTest, MissingFilesFailTheSetUp) {
@@ -213,4 +317,10 @@
   EXPECT_STREQ(spell_init("English"), "Xudicinit");  // no dictionary
   EXPECT_STREQ(spell_init("Klingon"), "Xspllinit");
   EXPECT_STREQ(spell_init(".."), "Xspllinit");
-}
+  EXPECT_EQ(g_failedChecks, 0);
+  // The completed folder loads after all of these.
+  TidyLanguage();
+  ASSERT_EQ(Load(), nullptr);
+  EXPECT_EQ(spell_cost("Allegro", SPELL_STAVETEXT), 102 * Cost("inuserdictcost"));
+  EXPECT_EQ(spell_cost("the", SPELL_LYRICS), 102 * (Triple(sylngram, "the") + 14));
+}
